Asking `tarnlog-db` for help is all or nothing. `values --help` prints the whole command list, so the few lines about `values` have to be searched for, and a mistyped name followed by `--help` gets the same list with status 0. `--help` after a command should show that command's arguments and summary alone, in lines that fit a terminal. `tarnlog-db help` should show the full list, and `help COMMAND` that one command. An unknown command name should still end with status 2, but also point to known names that resemble it. `--help` before any command stays general.

The argument scan in `RunTool` treats `--help` and `-h` the same wherever they appear. It calls `PrintUsage(stdout)` and returns 0 without looking at `words`, even when `words` already holds a command. The comment above the loop says so itself: "report --help" prints the general help. The need comes from that one branch, because the scan has the command name at hand and ignores it.

The general text prints every entry of `kCommands`, with the summary on a single line however long it is. That is fine for an overview. It is poor for someone who knows the command and only wants its arguments, because the entry is buried among all the others and long summaries are broken by the terminal in the middle of words.

The data for a narrower answer is already there. Each `ToolCommand` carries a name, a usage text and a summary, and the comment on the table says that a new command needs only an entry there. I want to keep that property, so the help of one command must be built from the same three fields. I do not want each command to print its own help, since that would spread the texts over several files and let them drift away from the table.

In the scan, the change is small. When `--help` turns up and `words` is not empty, the answer is the help of `words[0]`. When `words` is still empty, the general text stays. This makes `--help values` general and `values --help` specific, which follows from reading left to right. Looking ahead for a command after `--help` would change what a leading `--help` does today, and I see no reason for that.

Many people type `help` first, and today it falls through to the unknown command message with status 2. I make it a regular entry of `kCommands`, with a function of the same signature as the others. It then appears in the general list by itself, `help help` works, and a mistyped `hlep` can be matched to it. The function has to be declared ahead of the table, because the table names it and it in turn reads the table.

The price of that choice is that `help` goes through the ordinary dispatch, which probably prepares the log folder as it does for any other command. I accept this, because a special case in front of the dispatch would need its own line in the help text and its own exception in the name matching. `--help` still returns from inside the scan, before any dispatch.

For the layout I add a helper that appends words to a line and starts a new, indented line when the next word would pass 80 characters. The comparison is strictly greater than, so a line of exactly 80 characters is allowed. A word longer than the width stays whole, because cutting an option name would make it wrong to copy. I use this only for the help of one command and leave the layout of the general list alone, since scripts or tests may search it line by line.

Take `tarnlog-db values --help`. Today it prints the complete list and returns 0. Afterwards it prints "Usage: tarnlog-db [--config=PATH] values [--from-trades [--days=N]]", which is 67 characters, then an empty line and the summary with two blanks of indentation. The first summary line ends with the word "from" at exactly 80 characters, and "own trades computed anew" goes to the second line. The status stays 0. This input suits a test well, because it hits the limit exactly.

Now take `tarnlog-db vlaues --help`. Today the typing error is hidden, since the full list appears with status 0. Afterwards the name is looked up, not found, and reported on standard error with status 2. This is a deliberate difference: someone who asks about a command that does not exist should learn that. Without `--help`, `vlaues` already gives "unknown command vlaues (see --help)" and status 2, and that first line keeps its wording.

A second line, "Did you mean: values", follows when something resembles the typed name. I count a name as similar when the typed text is its beginning, or when at most two single-character insertions, deletions or replacements separate them. Two is the smallest limit that covers swapped neighbours, as in `vlaues`, which counts as two replacements. The prefix rule covers abbreviations such as `val`, which is three insertions away from `values` and would otherwise miss. An empty argument is the beginning of every name, so it gets no suggestion at all.

I only print the suggestion and never run the command it names. Some commands remove stored data, such as `delete-key`, and guessing there would be dangerous. Because the exit status remains 2, a script that checks for a wrong command line sees no difference.

The existing code takes care to show only the first word of an unknown command, because later arguments may hold a verification code. The same care applies to `help`. If it gets more than one argument, or an argument that starts with two dashes, it says that it takes one command name only and returns 2 without repeating the arguments. Otherwise something like `help --vcode=TEXT` would echo the code as an unknown command name.

Some comments and texts need to follow. The comment on the table names `PrintUsage` as the only help text, the scan comment describes the old result of "report --help", and the option line says "this text" without mentioning the use after a command. I also move the unknown command message into one function, so that the dispatch and the help lookup cannot differ in wording or status.

A test should pin down that `values --help` and `help values` give the same output and status 0, and that a leading `--help` and a bare `help` both give the general list. It should also check that `vlaues` and `vlaues --help` return 2 and name `values`, that a word with no similar name gets the first line only, and that `help` with two names returns 2. Running without any command should still print the general text to standard error with status 2, since I leave that path alone.

@@ -11,16 +11,23 @@
 #include "shell/cAppLog.h"
 #include "shell/cApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The one table behind both the dispatch in RunTool and the help text in PrintUsage: name,
-// arguments, summary, function. A new command needs only an entry here. Names are compared whole
-// and from the top, so a repeated name would never be reached.
+// help [COMMAND]: the general help, or that of one command. Declared here because the table names
+// it; defined below, as it reads the table.
+int RunHelp(ToolEnv& env, const std::vector<std::string>& args);
+
+// The one table behind the dispatch in RunTool and the help texts in PrintUsage and
+// PrintCommandHelp: name, arguments, summary, function. A new command needs only an entry here.
+// Names are compared whole and from the top, so a repeated name would never be reached.
 const ToolCommand kCommands[] = {
     {"init", "", "create the database with every table; add its keys to the INI file", RunInit},
     {"add-key",
@@ -99,6 +106,8 @@
      "the value of each owner's assets by source; with --from-trades the values from own "
      "trades computed anew",
      RunValues},
+    {"help", "[COMMAND]", "show every command, or only COMMAND with its arguments and summary",
+     RunHelp},
 };
 
 // The stream depends on the caller: standard output when help was asked for (status 0), standard
@@ -110,9 +119,99 @@
     for (const ToolCommand& c : kCommands)
         std::fprintf(to, "  %s%s%s\n      %s\n", c.name, *c.usage ? " " : "", c.usage, c.summary);
     std::fputs("\n  --config=PATH  the INI file (default: Tarnlog.ini in the data folder)\n"
-               "  -h, --help     this text\n"
+               "  -h, --help     this text; after COMMAND, the help of that command alone\n"
                "  -V, --version  the version, then exit\n",
                to);
+}
+
+// The longest line in the help of one command, in characters.
+constexpr size_t kHelpWidth = 80;
+// How many single-character changes may separate a mistyped name from the command it suggests.
+constexpr size_t kMaxTypos = 2;
+
+// Prints line followed by the words of text on standard output. Where the next word would pass
+// kHelpWidth, a new line starts with indent; a word too long for any line stays whole. A line
+// equal to indent counts as empty, so its first word gets no extra blank.
+void PrintWrapped(std::string line, const std::string& indent, const char* text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line != indent) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                std::printf("%s\n", line.c_str());
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The smallest number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that typed may stand for, separated by commas: those it is the beginning of and
+// those at most kMaxTypos changes away. Empty when there is none.
+std::string SimilarCommands(const std::string& typed) {
+    std::string names;
+    if (typed.empty()) return names; // the beginning of every name, so no hint at all
+    for (const ToolCommand& c : kCommands) {
+        const std::string name = c.name;
+        if (name.rfind(typed, 0) != 0 && EditDistance(typed, name) > kMaxTypos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reports a name that is not in the table; returns the status of a wrong command line. Similar
+// commands are only named, never run, as some of them delete data.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tarnlog-db: unknown command %s (see --help)\n", name.c_str());
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s\n", similar.c_str());
+    return 2;
+}
+
+// The help of one command, from its entry in the table. Returns 0, or 2 for an unknown name.
+int PrintCommandHelp(const std::string& name) {
+    for (const ToolCommand& c : kCommands) {
+        if (name != c.name) continue;
+        PrintWrapped("Usage: tarnlog-db [--config=PATH] " + name, "    ", c.usage);
+        std::printf("\n");
+        PrintWrapped("  ", "  ", c.summary);
+        return 0;
+    }
+    return ReportUnknownCommand(name);
+}
+
+int RunHelp(ToolEnv&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The arguments are not repeated in the message: an option may hold a verification code.
+    if (args.size() > 1 || args[0].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "tarnlog-db: help takes one command name only (see --help)\n");
+        return 2;
+    }
+    return PrintCommandHelp(args[0]);
 }
 
 // Works in two passes: the first takes the program-wide options out of the arguments and collects
@@ -126,11 +225,12 @@
     env.iniPath = files::AddBackslash(env.dataFolder) + appdefaults::kIniFileName;
     std::vector<std::string> words;
     // Starts at 1 to skip the program name. The scan does not stop at the command, so --help,
-    // --version and --config work after it too: "report --help" prints this general help and runs
-    // nothing.
+    // --version and --config work after it too: "report --help" prints the help of report and runs
+    // nothing. "--help report" gives the general help, as no command has been seen by then.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
+            if (!words.empty()) return PrintCommandHelp(words[0]);
             PrintUsage(stdout);
             return 0;
         }
@@ -188,10 +288,9 @@
         // restored.
         return c.run(env, std::vector<std::string>(words.begin() + 1, words.end()));
     }
-    // Only the first word is shown, not the arguments after it, which may hold a verification
-    // code.
-    std::fprintf(stderr, "tarnlog-db: unknown command %s (see --help)\n", words[0].c_str());
-    return 2;
+    // Only the first word is passed on to be shown, not the arguments after it, which may hold a
+    // verification code.
+    return ReportUnknownCommand(words[0]);
 }
 
 } // namespace
